When a check on the save child fails in failedSaveKeepsTheEarlierFiles, the failure text is often no help. It omits the line that was expected. It does not say whether the child crashed, ended with an exit code or is still running, and it can be blank when the child wrote no errors. These failures should explain themselves, including error output that arrived before an earlier check.

The test runs the failing save in a separate process, and three of its checks on that process matter here: its first line, that it finishes, and that it ends normally with exit code 0. The first check compares `first` with "first: " plus `expected`, but its description holds only `first` and the error output. The finish check gives `child.errorString()` without the error output. The last check gives the error output alone, so a non-zero exit code or a crash shows up only if the child happened to write something about it.

Take a child that ends with exit code 1 before it writes anything, where the map path is /tmp/t/Maps/Map.bmp. `first` is empty and `errors()` is empty, so the present description is a bare newline. With the new lines it reads: got "", expected "first: Cannot create file /tmp/t/Maps/Map.bmp", followed by "child ended with exit code 1, no error output". If instead the child crashes silently after "go on", the last check has an empty description today, while the new one says "child crashed, no error output". A crash is quite plausible here, since some rows probably run the child under a file size limit.

There is a second, quieter cause. `errors()` calls `readAllStandardError()`, which empties the buffer, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. Anything the child wrote before the first check can therefore be consumed there and be missing when a later check fails. For this reason I keep the bytes in `childErrors` and append to them on every call, so each description carries all the error output received so far.

I replace the `errors` lambda with one report shared by the three checks, because they all need the same facts and the lambda is already at the right spot. Adding `child.errorString()` everywhere would not do: it says nothing about a normal end with a non-zero exit code. The report looks at `state()` first, because an exit status means nothing while the process still runs, and reads `exitCode()` only after a normal end, since Qt does not define it after a crash. The finish check keeps `errorString()` in front, because that is what names a timeout; the report then adds that the child is still running. I give the lambda an explicit `QString` return type, so it returns a finished string however the concatenation is implemented.

The conditions of the three checks stay exactly as strict as they are, including the 30000 ms wait, and so do the byte comparisons of the map and settings files that follow the first check. A passing run should therefore behave as before, and no new data row is needed. The wording can be verified by temporarily making the child exit early, crash or hang, and reading the description that each check prints.

@@ -218,9 +218,27 @@
     const QString expected = failingFile == QLatin1String("map")
         ? QStringLiteral("Cannot create file ") + mapFile
         : QStringLiteral("Unable to write to ") + SettingsFile();
-    const auto errors = [&child] { return QString::fromLocal8Bit(child.readAllStandardError()); };
-    QVERIFY2(first == QStringLiteral("first: ") + expected,
-             qPrintable(first + QLatin1Char('\n') + errors()));
+    // For the checks on the child: how it stands, and all the error output
+    // received so far. Each read empties the process's buffer, so the output
+    // is kept here for the later checks.
+    QByteArray childErrors;
+    const auto childReport = [&child, &childErrors]() -> QString {
+        childErrors += child.readAllStandardError();
+        QString report;
+        if (child.state() != QProcess::NotRunning)
+            report = QStringLiteral("child still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("child crashed");
+        else
+            report = QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+        if (childErrors.isEmpty())
+            return report + QStringLiteral(", no error output");
+        return report + QStringLiteral(", error output:\n") + QString::fromLocal8Bit(childErrors);
+    };
+    const QString expectedLine = QStringLiteral("first: ") + expected;
+    QVERIFY2(first == expectedLine,
+             qPrintable(QStringLiteral("got \"%1\", expected \"%2\"\n%3")
+                            .arg(first, expectedLine, childReport())));
     QCOMPARE(ReadAll(mapFile), earlierMap);
     QCOMPARE(ReadAll(SettingsFile()), earlierSettings);
     QCOMPARE(EntriesBelow(m_dir->Folder()), earlierEntries); // no temporary file left
@@ -229,9 +247,10 @@
     // lifted) or to another folder, and writes what it shows.
     child.write("go on\n");
     child.closeWriteChannel();
-    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    QVERIFY2(child.waitForFinished(30000),
+             qPrintable(child.errorString() + QLatin1Char('\n') + childReport()));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(errors()));
+             qPrintable(childReport()));
     if (!retry)
         return;
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
